Opening a project whose companion files are missing or unusable shows one modal warning per problem file. If a project folder is copied without its External files, the user may have to dismiss hundreds of boxes before the project appears.

Limit this for a single opening or form import. The first ten warnings about files should appear as they do now. If the opening succeeds with more than ten, one closing box should give the number of further problems and point to the log, where each is still recorded. Openings with ten or fewer such warnings should behave as they do today.

Tell does two things with a problem text: it logs the text as a warning, and then, if there is a host, it shows the text in a message box. The box has an OK button and a warning icon, so the user has nothing to decide, but it is modal and blocks the opening until it is dismissed. Nothing in Tell knows how many boxes the same opening has already produced.

OpenProject hands the same host to ResolveExternals, LoadExternalProperties and ReadLinkedFiles. Each of them goes through part of the project's companion files and probably calls Tell once for each file it cannot use. The number of boxes therefore grows with the number of bad files. The likely cause is an ordinary one: somebody copies the project file but not the folders beside it, and then every reference fails for the same reason. After the first few boxes, the user learns nothing new from the rest.

I want the limit to cover the opening as a whole, not each helper separately, because the user sees one sequence of boxes. The natural place for the count is an object that lives in OpenProject. I make it a small IHost, FileMessages, which wraps the real host, forwards the first MAX_FILE_MESSAGES boxes and counts the others. The three helpers already take an IHost pointer, so their signatures and Tell stay as they are. Passing a counter through every Tell call would touch many more lines for the same effect, and a static counter would have to be reset for each opening.

The wrapper must not replace the host everywhere. UpgradeProject can offer a backup before old controls are converted, and it asks the host it is given whether it is also an IFileDialogHost. FileMessages is not one, so passing it there would lose the save dialog, and a Yes/No question could be answered without the user seeing it. UpgradeProject therefore keeps the original host, and only the three file helpers get the wrapper. For their boxes, answering ANSWER_OK without showing anything is safe, since Tell ignores the answer.

Take a project with 300 External children whose files are all missing, assuming one Tell call for each. Today host->MessageBox runs 300 times. With the wrapper it runs ten times with the same texts, caption and style, held_ reaches 290, and ShowHeld adds one last box: "Further problems with files of this project: 290. The log names each of them." The log still receives all 300 texts, because Tell logs before it turns to the host. With three missing files there are three boxes before and after, and held_ stays 0, so ShowHeld returns at once.

Two edge cases need care. OpenProject may be given a null host, but the address of the wrapper is never null, so Tell's own check no longer catches that case. MessageBox in the wrapper therefore tests host_ first and returns without counting, which also means that ShowHeld can only reach host_ when it is set. The other case is exactly eleven problems: the user sees ten boxes and a closing one that counts 1. That is no fewer boxes than today, and I accept it in exchange for a simple rule; the wording with the number after a colon reads correctly for one as well as for many.

ShowHeld is an explicit call just before the project is returned, not something a destructor does. A modal box during stack unwinding would be a bad idea, and when the opening fails, the exception is the news that matters. The call sits after the block that is skipped for an import, so an imported form with many missing files gets its closing box too.

A test should use a recording host and a project with twelve missing External files: it should expect eleven boxes, the last one containing the number 2, and all twelve texts in a captured log. A second case with exactly ten should expect ten boxes and no closing one. It is also worth mixing missing External files with refused code modules to pin down that the count is shared, and opening with a null host past the limit to show that nothing is dereferenced.

@@ -29,6 +29,42 @@
   Log().Warning(text);
   if (host) host->MessageBox(text, Translate("Kestrel"), MB_OK | MB_ICON_WARNING);
 }
+
+// The boxes about single files one opening shows; the further ones are counted.
+constexpr size_t MAX_FILE_MESSAGES = 10;
+
+// The host of the steps that read the files beside a project. It passes the
+// first boxes on and holds back the others, whose texts Tell has logged. Not
+// for questions: a box held back is answered with OK.
+class FileMessages final : public IHost {
+ public:
+  explicit FileMessages(IHost* host) : host_(host) {}
+
+  int MessageBox(const std::string& text, const std::string& caption, int style) override {
+    if (!host_) return ANSWER_OK;
+    if (shown_ == MAX_FILE_MESSAGES) {
+      ++held_;
+      return ANSWER_OK;
+    }
+    ++shown_;
+    return host_->MessageBox(text, caption, style);
+  }
+
+  // One box with the number of those held back, if any.
+  void ShowHeld() {
+    if (held_ == 0) return;
+    const std::string text =
+        Translate("Further problems with files of this project: {count}. The log names each of them.");
+    host_->MessageBox(Substitute(text, "{count}", std::to_string(held_)), Translate("Kestrel"),
+                      MB_OK | MB_ICON_WARNING);
+    held_ = 0;
+  }
+
+ private:
+  IHost* host_;
+  size_t shown_ = 0;
+  size_t held_ = 0;
+};
 
 std::string CouldNotOpen(const std::string& path) {
   return Substitute(Translate("Could not open {path} - skipping."), "{path}", path);
@@ -308,7 +344,9 @@
     std::error_code ec;
     chain.push_back(fs::weakly_canonical(fs::absolute(fileName, ec), ec).string());
     ExternalBudget budget;
-    ResolveExternals(root, folder, host, chain, budget);
+    // Only for the steps that read files: the upgrade may ask questions of the real host.
+    FileMessages fileMessages(host);
+    ResolveExternals(root, folder, &fileMessages, chain, budget);
 
     if (!file_import && root.is_object()) {
       // Old controls the palette lacks are retyped before the objects are made.
@@ -328,7 +366,7 @@
     for (const auto& obj : walk_project(project))
       if (obj->Kind() == BuiltinKind::Form) obj->set_form(obj);
 
-    LoadExternalProperties(project, folder, host);
+    LoadExternalProperties(project, folder, &fileMessages);
 
     if (!file_import) {
       project->StoreValue("filename", fileName);
@@ -337,8 +375,9 @@
         Log().Info(Fmt("Upgrading {} from project version {}", fileName, version));
         UpgradeProject(project, version, palette, host);
       }
-      ReadLinkedFiles(project, folder, host);
-    }
+      ReadLinkedFiles(project, folder, &fileMessages);
+    }
+    fileMessages.ShowHeld();
     return project;
   } catch (const ProjectError&) {  // ProjectFormatError included
     throw;
